The name tables for keyframe properties, easings and mapping sources hold bare strings, and only a comment says that their order must match the enumerations. If someone swaps two names, or inserts a case in the middle of an enumeration, everything still builds and stored documents silently decode to the wrong case. I want each name to state which case it belongs to, and the build to stop with a clear message when an entry's position differs from its case number. The strings written to and accepted from documents must stay exactly as they are.

The three tables propertyNames, easingNames and sourceNames are plain QString arrays. The rawValue functions index them with int(property), int(easing) and int(source), and decoding goes the other way, from a table position back to a case. Both directions therefore depend on each array having the same order as its enumeration. Nothing in the arrays says which case an entry is meant for, so the compiler has nothing to compare. The only protection is the comment warning that moving a name changes what stored documents decode to.

A concrete slip shows why that is too weak. Suppose easeIn and easeOut trade places in easingNames. Today this builds, rawValue(Keyframe::Easing::easeIn) returns "easeOut", and a document that says "easeIn" decodes to Easing::easeOut. A round trip through the same build still looks right, because writing and reading are swapped in the same way. Only documents written before the slip, or a test with literal strings, would reveal it.

The same thing happens without anyone touching the tables. If a new case goes between scaleY and rotation, rotation gets the number 5 while "rotation" stays at position 4. The text "rotation" then decodes to the new case. That is the more likely accident, because the enumerations are declared in the header, away from these strings.

I want each entry to carry its case next to its string, so that a constant expression can check the order. A small row type, CaseName, holds the case and a QStringView. QStringView can be built from a u"" literal at compile time, which lets the tables be constexpr. followsCases then compares every row's case number with its index, and one static_assert per table names the enumeration that is out of step. With the swapped easings, row 1 holds Easing::easeOut, whose number is 2, so the assertion fails and the build stops.

I considered keeping the QString arrays and adding a separate list of cases to check. That would verify the list but not the strings, since the two could still drift apart. Searching the rows by case in rawValue would remove the dependence on order, but it would give up direct indexing and would need an answer for a case that has no row. A build failure is clearer, and it keeps rawValue a plain index into the table.

Decoding needs a lookup that understands rows, because the shared findRawValue takes an array of QString. I give the row version the same name and the same explicit enumeration argument, and place it beside CaseName. An unqualified call that passes one of these tables finds it through argument-dependent lookup, so the decoding functions should not need to change. I still have to check that their calls are unqualified. The comparison stays exact, so "rotation" still gives Property::rotation, and text that matches no row still gives std::nullopt.

There is one small cost. rawValue used to return a copy of a QString from the table, and now it builds one from the view with toString(). The strings are short and, as far as I can tell, are needed mainly when documents are written, so I accept that. The check also has a limit: a case appended after the last one shifts no existing number, so its row still has to be added by hand. I say so in the comment above the tables, because an assertion that seems to cover everything would mislead the next person.

The ordering rule itself needs no runtime test, since a wrong order no longer compiles. What a test should pin down is the literal text in both directions, for example that Property::rotation gives "rotation" and that "easeInOut" gives Easing::easeInOut. Those expectations hold under the present code and under the new code, and they would also catch a row that pairs a case with the wrong string, which the order check cannot see.

@@ -1,9 +1,9 @@
 /*
  * Maps keyframe and mapping enumerations to their JSON strings through name tables indexed by case
  * number, evaluates easing curves, selects one property's keyframes in time order, and reads and
- * writes Keyframe and PropertyMapping objects. rawValue indexes the tables by case and
- * findRawValue turns a table position back into a case, so each table must follow its
- * enumeration's declared order.
+ * writes Keyframe and PropertyMapping objects. rawValue indexes the tables by case, so each table
+ * must follow its enumeration's declared order; every row names its case, and the build fails when
+ * a row stands at another position. findRawValue returns the case of the row with a given string.
  */
 #include "Keyframe.h"
 
@@ -12,18 +12,57 @@
 using namespace JsonCoding;
 
 namespace {
-// Moving a name here changes which case every stored document decodes to.
-const QString propertyNames[] = {QStringLiteral("positionX"), QStringLiteral("positionY"), QStringLiteral("scaleX"),
-                                 QStringLiteral("scaleY"), QStringLiteral("rotation"), QStringLiteral("opacity")};
-const QString easingNames[] = {QStringLiteral("linear"), QStringLiteral("easeIn"), QStringLiteral("easeOut"),
-                               QStringLiteral("easeInOut")};
-const QString sourceNames[] = {QStringLiteral("audioLevel"), QStringLiteral("pointerX"), QStringLiteral("pointerY")};
+// One row of a name table: a case and the JSON string it is stored as.
+template <typename E>
+struct CaseName {
+    E value;
+    QStringView name;
+};
+
+// Whether every row stands at the position given by its case's number.
+template <typename E, size_t N>
+constexpr bool followsCases(const CaseName<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The counterpart of JsonCoding::findRawValue for these tables, found through the row type.
+template <typename E, size_t N>
+std::optional<E> findRawValue(const CaseName<E> (&table)[N], QStringView raw)
+{
+    for (const CaseName<E>& row : table)
+        if (row.name == raw)
+            return row.value;
+    return std::nullopt;
+}
+
+// Changing a string here changes what stored documents decode to. A case appended to the end of an
+// enumeration shifts no row, so the checks cannot notice that its row is missing.
+constexpr CaseName<Keyframe::Property> propertyNames[] = {
+    {Keyframe::Property::positionX, u"positionX"}, {Keyframe::Property::positionY, u"positionY"},
+    {Keyframe::Property::scaleX, u"scaleX"}, {Keyframe::Property::scaleY, u"scaleY"},
+    {Keyframe::Property::rotation, u"rotation"}, {Keyframe::Property::opacity, u"opacity"},
+};
+static_assert(followsCases(propertyNames), "propertyNames must follow the order of Keyframe::Property");
+constexpr CaseName<Keyframe::Easing> easingNames[] = {
+    {Keyframe::Easing::linear, u"linear"}, {Keyframe::Easing::easeIn, u"easeIn"},
+    {Keyframe::Easing::easeOut, u"easeOut"}, {Keyframe::Easing::easeInOut, u"easeInOut"},
+};
+static_assert(followsCases(easingNames), "easingNames must follow the order of Keyframe::Easing");
+constexpr CaseName<PropertyMapping::Source> sourceNames[] = {
+    {PropertyMapping::Source::audioLevel, u"audioLevel"}, {PropertyMapping::Source::pointerX, u"pointerX"},
+    {PropertyMapping::Source::pointerY, u"pointerY"},
+};
+static_assert(followsCases(sourceNames), "sourceNames must follow the order of PropertyMapping::Source");
 } // namespace
 
 // The case must be a declared one, since its number indexes the table directly.
-QString rawValue(Keyframe::Property property) { return propertyNames[int(property)]; }
-QString rawValue(Keyframe::Easing easing) { return easingNames[int(easing)]; }
-QString rawValue(PropertyMapping::Source source) { return sourceNames[int(source)]; }
+QString rawValue(Keyframe::Property property) { return propertyNames[int(property)].name.toString(); }
+QString rawValue(Keyframe::Easing easing) { return easingNames[int(easing)].name.toString(); }
+QString rawValue(PropertyMapping::Source source) { return sourceNames[int(source)].name.toString(); }
 
 template <>
 std::optional<Keyframe::Property> JsonCoding::fromRawValue<Keyframe::Property>(QStringView raw)
